Subpaths that are merged into one group in a vector mask are united wrongly on pixels which their outlines only partly cover. Two merged outlines that share an edge in the middle of a pixel leave that pixel at three quarters coverage instead of full, so a faint seam runs through what should be one solid shape. Two that lie on top of each other make the shared edge heavier than either alone. The coverage of a group should be the area its outlines really cover together. Groups made of a single outline must keep their present result.

The fault lies in the order of two steps. For each outline of a group, `cover_row` reduces the outline to one coverage number per pixel, and the loop over `g.outlines` then unites those numbers with `group[x] + c - group[x] * c`. That formula is right only when the two coverages are statistically independent. By the time it runs, the information about which part of the pixel each outline covers is gone, so the formula has to guess.

The guess is worst in the cases that merged outlines tend to produce. Take one outline that spans x from 2 to 10.5 and another from 10.5 to 20, both crossing the whole height of the row. In pixel 10 each has coverage 0.5, and the present lines give 0.5 + 0.5 - 0.25 = 0.75, although together they fill the pixel. Now take the outline from 2 to 10.5 twice. The true coverage of pixel 10 is 0.5, but the formula gives 0.75 again. The first case is a seam and the second is an edge that is too heavy.

No other formula on the two numbers can repair this, because both cases feed it the same pair, 0.5 and 0.5, and need different answers. Adding and capping at 1 would close the seam but would turn the doubled edge into full coverage. Taking the maximum would fix the doubled edge and make the seam worse. The union has to happen while positions are still known, which is on the sample row inside `cover_row`.

So I let `cover_row` take all outlines of a group and gather their crossings into one sorted list. The tempting shortcut is to pool the edges and keep the single `winding` counter, but that changes the meaning: two overlapping outlines drawn in opposite directions would cancel each other and cut a hole, whereas today each outline is filled by its own winding before the union. I therefore store the index of the outline with each crossing and keep one winding number per outline, plus a count of the outlines whose winding is not zero. A span is covered while that count is above zero.

The count is easy to keep correct, because each crossing changes one winding number by exactly 1 or -1. If the number is zero before the change, the sweep enters that outline; if it is zero afterwards, the sweep leaves it. With the abutting outlines, the crossings lie at 2, 10.5, 10.5 and 20, so pixel 10 receives half of a quarter from each side on each of the four sample rows, which makes 1.0. With the doubled outline, the span from 2 to 10.5 is added once and pixel 10 ends at 0.5.

Crossings at the same x need no particular order. At 10.5 the count goes either from 1 to 2 and back to 1, or from 1 to 0 and back to 1, but the span between the two crossings has zero width and `x1 <= x0` skips it. Sorting by `x` alone is therefore enough. For a group with one outline, the count is 1 exactly when the old `winding` was not zero, so the same spans are added and the coverage stays as it is. The cap at 1 is still needed for rounding, and I apply it to the row of the whole group.

The scratch row `one` loses its purpose, since `cover_row` can fill `group` directly, and it clears the row itself. In its place comes a small vector of winding numbers, reused from row to row like `crossings`. The import calls `rasterize_vector_mask` with the block and the canvas size, and that signature does not change. How separate groups meet each other is a different question, and I leave those operations alone.

Tests should pin down the shared edge at x = 10.5, expecting full coverage in pixel 10, and the same edge lying horizontally at half a pixel's height. They should also cover the doubled outline, expecting 0.5, and two overlapping merged outlines of opposite direction, expecting no hole. A single outline with a fractional edge guards the unchanged case.

@@ -82,33 +82,47 @@
     return edges;
 }
 
-// Coverage (0..1) of one outline over canvas row y, non-zero winding, with
-// four sample rows and exact horizontal coverage.
-void cover_row(const std::vector<std::pair<Point, Point>>& edges, std::uint32_t y, std::vector<float>& row,
-               std::vector<std::pair<double, int>>& crossings) {
+// Where an edge of one outline meets a sample row.
+struct Crossing {
+    double x = 0.0;
+    int direction = 0;  // 1 where y grows along the edge, -1 where it falls
+    std::size_t outline = 0;
+};
+
+// Coverage (0..1) of the union of a group's outlines over canvas row y, with four sample rows and
+// exact horizontal coverage. Each outline is filled by its own non-zero winding.
+void cover_row(const std::vector<std::vector<std::pair<Point, Point>>>& outlines, std::uint32_t y,
+               std::vector<float>& row, std::vector<Crossing>& crossings, std::vector<int>& windings) {
     std::fill(row.begin(), row.end(), 0.0f);
     const double width = static_cast<double>(row.size());
     for (int k = 0; k < kSubRows; ++k) {
         const double sy = y + (k + 0.5) / kSubRows;
         crossings.clear();
-        for (const auto& [a, b] : edges) {
-            // Half-open in y: where two edges meet exactly on the sample row, the shared end is
-            // not counted twice. Horizontal edges fail both tests, so the division below has no
-            // zero divisor.
-            if ((a.y <= sy && sy < b.y) || (b.y <= sy && sy < a.y)) {
-                const double x = a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y);
-                crossings.emplace_back(x, a.y < b.y ? 1 : -1);
+        for (std::size_t o = 0; o < outlines.size(); ++o) {
+            for (const auto& [a, b] : outlines[o]) {
+                // Half-open in y: where two edges meet exactly on the sample row, the shared end
+                // is not counted twice. Horizontal edges fail both tests, so the division below
+                // has no zero divisor.
+                if ((a.y <= sy && sy < b.y) || (b.y <= sy && sy < a.y)) {
+                    const double x = a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y);
+                    crossings.push_back({x, a.y < b.y ? 1 : -1, o});
+                }
             }
         }
-        std::sort(crossings.begin(), crossings.end());
-        int winding = 0;
+        std::ranges::sort(crossings, {}, &Crossing::x);
+        windings.assign(outlines.size(), 0);
+        // How many outlines the sweep is inside of; a span counts once however many cover it.
+        std::size_t inside = 0;
         for (std::size_t c = 0; c + 1 < crossings.size(); ++c) {
-            winding += crossings[c].second;
-            if (winding == 0) continue;
+            int& winding = windings[crossings[c].outline];
+            if (winding == 0) ++inside;
+            winding += crossings[c].direction;
+            if (winding == 0) --inside;
+            if (inside == 0) continue;
             // Clamping keeps the part of a span that lies on the canvas. A span from 2.25 to 4.5
             // adds 0.75, 1 and 0.5 of a quarter to pixels 2, 3 and 4.
-            const double x0 = std::clamp(crossings[c].first, 0.0, width);
-            const double x1 = std::clamp(crossings[c + 1].first, 0.0, width);
+            const double x0 = std::clamp(crossings[c].x, 0.0, width);
+            const double x1 = std::clamp(crossings[c + 1].x, 0.0, width);
             if (x1 <= x0) continue;
             const auto i0 = static_cast<std::size_t>(x0);
             const auto i1 = static_cast<std::size_t>(x1);
@@ -184,24 +198,18 @@
     if (groups.empty() && !starts_full && !invert && paths.empty()) return std::nullopt;
 
     PixelBytes out(static_cast<std::size_t>(width) * height, 0);
-    std::vector<float> mask(width), group(width), one(width);
-    std::vector<std::pair<double, int>> crossings;
+    std::vector<float> mask(width), group(width);
+    std::vector<Crossing> crossings;
+    std::vector<int> windings;
     for (std::uint32_t y = 0; y < height; ++y) {
         // The stored initial fill counts only without groups; otherwise the first group's
         // operation decides what the row starts from.
         std::fill(mask.begin(), mask.end(), starts_full && groups.empty() ? 1.0f : 0.0f);
         bool first = true;
         for (const auto& g : groups) {
-            std::fill(group.begin(), group.end(), 0.0f);
-            for (const auto& outline : g.outlines) {
-                cover_row(outline, y, one, crossings);
-                for (std::uint32_t x = 0; x < width; ++x) {
-                    // Rounding may lift the sum of four quarters above 1. The union then treats
-                    // coverages as independent: 0.5 with 0.5 gives 0.75.
-                    const float c = std::min(one[x], 1.0f);
-                    group[x] = group[x] + c - group[x] * c;
-                }
-            }
+            cover_row(g.outlines, y, group, crossings, windings);
+            // Rounding may lift the sum of four quarters above 1.
+            for (auto& c : group) c = std::min(c, 1.0f);
             // Subtracting or intersecting first cuts into a full canvas.
             if (first && (g.operation == kSubtract || g.operation == kIntersect))
                 for (auto& m : mask) m = 1.0f - m;
